In the series windows, the keyboard walk through the three boxes only goes forward. Enter moves on to the next box and then to Calculate, but no key handled there leads back. After a calculation the focus is on Reset, where another Enter empties the window, so trying the same series with one changed value is awkward. Let Up and Down move between the boxes with the text of the box they reach selected, let Down in the last box go to Calculate, and let Up on any button return to the last box. Enter must keep working as it does today.

The focus walk lives in eventFilter, and at present it answers to a single kind of key. The first test is IsEnter, and anything else goes straight to QWidget::eventFilter. Enter in boxes_[0] or boxes_[1] focuses the next box, Enter in boxes_[2] focuses buttons_[0], and Enter on a button clicks it. All of this leads forward. Someone who notices a wrong value one box earlier has to leave this walk and use Shift+Tab or the mouse.

The gap is most noticeable after a calculation. Calculate ends with buttons_[1]->setFocus(), so the focus is on Reset, and the comment in eventFilter says that a second Enter empties the window. That suits somebody who starts a new series each time. It does not suit somebody who wants the same series with a different number of terms, because the most natural key discards all three values.

Up and Down are the obvious keys for this. A single-line QLineEdit has no other line to move to, so the arrows have little to do there, while Left and Right are needed for the text cursor and must stay with the box. I also consider Shift+Enter for the way back, but IsEnter ignores modifiers, so Shift+Enter moves forward today. Changing that would alter a key press that already has a meaning, so Enter stays as it is with or without a modifier.

The buttons need their own decision. Up on any of the three buttons goes to boxes_.back(), the last box, which matches the step that Enter makes from that box to Calculate. From Reset this takes one key press instead of a tour through the buttons. QPushButton probably moves the focus to its neighbour on Up by itself, so this replaces that movement, but Left and Right remain with the button. Down on a button has no box to lead to, so I leave it to the button as well.

Arriving in a box is only half of the correction, because the old value also has to go. A plain setFocus() does not select the text, so typing would insert into the old number. Steps made with the arrows therefore select the whole text of the box they reach, much as Tab does in a QLineEdit, and the next digit replaces it. I do not extend this to Enter. Selecting on Enter would change what happens when somebody presses Enter and types into a box that already holds text, and nothing in this need asks for that.

Take boxes holding "1", "2" and "10" just after a calculation, where the last value should become 20. Under the present lines, Enter on Reset clicks it and the window is emptied, so all three values must be typed again. Under the new lines, Up on Reset focuses boxes_[2] with "10" selected, and typing 20 leaves "20" in the box. Enter then focuses Calculate, and another Enter clicks it. Calculate reads the boxes at each click, so sum_ receives "1", "2" and "20".

A second example is a slip in the middle box, noticed when the focus is already in boxes_[2]. Today the Up key fails the IsEnter test and is passed on, so this filter does not move the focus. With the change, Up focuses boxes_[1] with its text selected, and after the correction either Enter or Down returns to boxes_[2]. If Down is used, the text there is selected; if Enter is used, it is not.

The ends of the walk need care. Up in boxes_[0] has nowhere to go, so it leaves the focus and the text alone, but the key is still consumed like the other walking keys. That also makes a held Up key stop safely at the first box. Down in boxes_[2] focuses Calculate without clicking it, so an arrow never starts a calculation or a reset. A held Down key can run past Calculate, because the buttons handle Down themselves, but that only moves the focus.

Modifiers matter for the arrows. I want only the bare keys, so that Shift+Up or Ctrl+Down keeps whatever meaning the control or the desktop gives it. Comparing with Qt::NoModifier alone would be too strict, since arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Both values are therefore accepted. Sorting the keys in one small helper keeps that condition out of the loops, and the helper still asks IsEnter first, so Enter is recognised exactly as before.

The header does not have to change. Which key was pressed and how a box is entered are both questions that file-local helpers can answer, and eventFilter already has access to the boxes and buttons. The arithmetic and the geometric window both derive from SeriesWindow and call PlaceInputsAndButtons, so both gain the keys with no change of their own. A few comments speak only of Enter and have to mention the arrows too.

A test should set three values, click Calculate and send Up to Reset, then check that the last box has the focus, that its selected text is the whole value and that the other two boxes are untouched. It should also send Up through to the first box and once more, and Down from the first box to Calculate while checking that no beep occurs. Finally, it should pin down that Enter still moves forward without selecting, that Enter on Reset still empties the boxes, and that Shift+Up in a box does not change the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/series_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,37 @@
 #include "ui/qt_text.h"
 
 namespace suusiki {
+
+namespace {
+
+// The keys that walk through the boxes and buttons; None is any other key or event.
+enum class WalkKey { None, Enter, Up, Down };
+
+// Enter counts with or without modifiers, the arrows only on their own: Shift+Up and the like are
+// left to the control.
+WalkKey WalkKeyOf(const QEvent* event) {
+  if (IsEnter(event)) return WalkKey::Enter;
+  if (event->type() != QEvent::KeyPress) return WalkKey::None;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return WalkKey::None;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return WalkKey::Up;
+    case Qt::Key_Down:
+      return WalkKey::Down;
+    default:
+      return WalkKey::None;
+  }
+}
+
+// Moves to `box` with its text selected, so that typing replaces the old value.
+void FocusWithTextSelected(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 // Only a reference to `beeper` is kept, so it must outlive the window; WA_DeleteOnClose deletes
 // the window when it is closed.
@@ -38,7 +70,7 @@
     // The accessible name drops a trailing full-width colon, so "初項：" is read as "初項".
     if (name.endsWith(QStringLiteral("："))) name.chop(1);
     boxes_[i]->setAccessibleName(name);
-    // Boxes and buttons are filtered so that eventFilter sees their Enter key first.
+    // Boxes and buttons are filtered so that eventFilter sees their Enter, Up and Down keys first.
     boxes_[i]->installEventFilter(this);
   }
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -61,6 +93,7 @@
   const Text sum = sum_(FromQString(boxes_[0]->text()), FromQString(boxes_[1]->text()), FromQString(boxes_[2]->text()));
   beeper_.Beep();
   ShowResult(ToQString(sum));
+  // From Reset, Enter empties the window and Up goes back to the last box to change its value.
   buttons_[1]->setFocus();
 }
 
@@ -79,24 +112,37 @@
 }
 
 bool SeriesWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsEnter(event)) return QWidget::eventFilter(watched, event);
-  // Enter in a box moves on to the next box, from the last one to Calculate.
+  const WalkKey key = WalkKeyOf(event);
+  if (key == WalkKey::None) return QWidget::eventFilter(watched, event);
+  // Enter or Down in a box moves on to the next box, from the last one to Calculate. Up moves to
+  // the box before; in the first box it does nothing.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (watched != boxes_[i]) continue;
-    if (i + 1 < boxes_.size()) {
+    if (key == WalkKey::Up) {
+      if (i > 0) FocusWithTextSelected(boxes_[i - 1]);
+    } else if (i + 1 == boxes_.size()) {
+      buttons_[0]->setFocus();
+    } else if (key == WalkKey::Down) {
+      FocusWithTextSelected(boxes_[i + 1]);
+    } else {
+      // Enter, unlike the arrows, does not select the next box's text.
       boxes_[i + 1]->setFocus();
-    } else {
-      buttons_[0]->setFocus();
     }
-    // Returning true eats the key, so the box gets no Enter of its own.
+    // Returning true eats the key, so the box does not act on it as well.
     return true;
   }
   // Enter on a button presses it, as Space does: after a calculation the focus
-  // is on Reset, so a second Enter empties the window.
+  // is on Reset, so a second Enter empties the window. Up on a button returns to
+  // the last box instead; Down is left to the button.
   for (QPushButton* button : buttons_) {
     if (watched != button) continue;
-    // click() emits clicked, so the slot bound in PlaceInputsAndButtons runs.
-    button->click();
+    if (key == WalkKey::Down) break;
+    if (key == WalkKey::Up) {
+      FocusWithTextSelected(boxes_.back());
+    } else {
+      // click() emits clicked, so the slot bound in PlaceInputsAndButtons runs.
+      button->click();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
